The settings fuzz target only tests reading and writing text. The in-memory side of the registry store gets almost no checking: deleting values, overwriting them, reaching names in another letter case, and the return values that report a change. A lookup that goes stale after a deletion would pass unnoticed. Please have the target also drive series of key and value edits from the input's bytes and compare the results with what the edits should give. It should check too that entries of a parsed file can be found by name. The built-in generator should exercise this well.

The target has two halves today. The first parses the text, writes it, parses the result again and compares the two hives with `SameKeys`. The second puts the input's bytes into one value under `Software`, writes and reads the hive, and compares the name and text. Both halves are about the text form, and the hive between the two conversions is mostly taken on trust.

That leaves out a good part of what `TRegistryKey` promises in its header. `SetValue` returns whether anything changed, `DeleteValue` removes by name, names compare without regard to letter case while keeping the case they were created with, and `Values()` keeps the order of first setting. Each key also holds `valueIndex_`, a map from folded name to position in `values_`. When a value is deleted from the middle, the positions after it have to move too. A mistake there is easy to make, and the present round trip would not see it because it never deletes anything.

Parsing can build a wrong index as well. `SameKeys` compares `Values()` as whole lists, so it never calls `FindValue`. It does call `FindSubkey`, but on the second hive only, and it then compares contents instead of asking whether the same object came back. I therefore want a recursive `CheckLookups` that goes over a key's lists and asks for each entry by its own name. It runs on the parsed hive before `ToText`, so an index fault is reported as such and not as a confusing difference later.

For the edits, the strongest cheap oracle is a model that is too simple to share the bug. `CheckEdits` keeps a plain vector of name and value pairs for each key and searches it linearly. The vector has the same element type as `Values()`, so one comparison covers names, data, count and order. I considered `FoldCaseUtf8` for matching names in the model, but the store probably folds with the same function, and a fault in it would then cancel out. Instead the names come from small tables in which each row holds two spellings of one name, and the model matches a value if its name equals either spelling.

The tables are short on purpose. Arbitrary names from the input would rarely collide, and collisions are what make overwriting, deletion and case matter. With three key rows and four value rows, even a short input returns to the same entries. The rows include the unnamed value, and an accented letter in both cases, because the folding is meant to cover Latin-1 capitals and not only A to Z.

Take the bytes 0, 1, 0, 1, 0, 1, 3 after the root byte. At present they are only a name and a text for the single value under `Software`, plus a text to parse. Under the new code they first choose a path of one key, row 1, spelling `a`. Then they choose value row 1 in the spelling `Count`, an edit other than deletion, and the datum `Integer(10)`. The model expects the key to be created, `SetValue` to return true, and the list to hold `Count` with 10.

If the bytes 0, 1, 1, 1, 1, 1, 3 follow, the path is `A` and the value is `COUNT` with the same 10. `Create` must now report nothing missing, `SetValue` must return false, and the list must still say `Count`. Then 0, 1, 0, 1, 1, 0 deletes `COUNT`, which must return true and leave the list empty. None of these expectations is tested by the present lines.

Some care is needed at the edges. `pick` returns 0 once the bytes run out, so a series cut short still finishes its last edit. Every pass of the loop consumes at least one byte, so the loop ends. A path of two levels can create its parent on the way, and the model records each prefix, which makes `missing` true when any level was new. I start `created` at false, since the header says only that it tells whether a level was missing.

One expectation rests on a reading of the header: a value that is deleted and then set again goes to the end of the list. `Values()` is documented as the order in which values were first set, and after a deletion the next set is a first set again. With a vector behind it that is almost certainly what happens, but it is the first thing to check if this comparison ever fires.

Comparing only the edited key after each step would miss an edit that lands in the wrong place. So after the last edit I go over the whole model, look up each key by the first spelling of its path and compare its values again. `CheckLookups` then runs on the hive, which covers the stale index case: if `Count` is deleted from in front of `a` and the position of `a` is not corrected, the lookup of `a` gives the wrong answer. Finally the edited hive goes through `ToText` and `FromText` and must come back equal, because a hive shaped by deletions is one that parsing alone never produces.

I run the edits on each input instead of letting the first byte switch them on. The root still comes from `options % 6`, so saved inputs keep the meaning they have, and they gain the new checks without being renamed or regenerated. The extra work is linear in the input's length for such small tables, so it should not slow the target noticeably.

The generator needs help, though. Settings text opens with `Windows Registry Editor Version 5.00`, and those bytes always spell the same first edit: a path of two keys, `Data` then `A`, and the accented capital set to `Integer(0)`. Most series would begin identically. So the present generator becomes `GenerateFile`, and `GenerateInput` picks it three times in four and otherwise returns up to 256 bytes of noise. `ReplayMain` takes a function of the same signature, and the name it is probably given, `GenerateInput`, stays valid. The sequence of smoke inputs changes with this, but it remains deterministic.

I also add `A` and the accented capital to the end of `kNamePieces`, which already holds the accented small letter. Generated files can then hold value names that differ only in case, which puts the parser's handling of such duplicates in front of `CheckLookups`. What a test should pin down here is the target itself: the smoke run and the saved inputs have to pass against the store as it stands, since each check follows from its documented behaviour.

@@ -6,17 +6,23 @@
 // reads must write out as text that reads back to the same keys and values and
 // writes out identically again. Independently, the input's bytes, used as a
 // value's name and text, survive writing and reading, and the Latin-1/UTF-8
-// conversions are lossless for them.
+// conversions are lossless for them. The same bytes also spell a series of
+// edits (keys created, values set and deleted, names in either letter case),
+// whose results must match a plain list of what was done.
 //
 // Built with clang, libFuzzer drives it. Otherwise main() below replays the
 // files named on the command line, or with --smoke N runs N generated inputs.
 // Saved inputs live in fuzz/corpus/<target>/ and are replayed by ctest.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "settings/RegistryHive.h"
@@ -35,6 +41,79 @@
     return true;
 }
 
+// Every value and subkey that a key lists is found by its name.
+void CheckLookups(const TRegistryKey& key) {
+    for (const auto& entry : key.Values()) {
+        const TRegistryValue* found = key.FindValue(entry.first);
+        FUZZ_CHECK(found && *found == entry.second);
+    }
+    for (const auto& sub : key.Subkeys()) {
+        FUZZ_CHECK(key.FindSubkey(sub->Name()) == sub.get());
+        CheckLookups(*sub);
+    }
+}
+
+// Makes the edits that the bytes spell, keeping beside the hive a plain list of
+// what each key must hold, and compares the two after every edit.
+void CheckEdits(const std::string& bytes, TRootKey root) {
+    // The two spellings in a row differ at most in letter case: they name one thing.
+    static const char* const kKeyNames[][2] = {{"Data", "DATA"}, {"a", "A"}, {"\xc3\xa9", "\xc3\x89"}};
+    static const char* const kValueNames[][2] = {{"", ""}, {"Count", "COUNT"}, {"a", "A"}, {"\xc3\xa9", "\xc3\x89"}};
+    static const TRegistryValue kData[] = {TRegistryValue::String(""), TRegistryValue::String("a"),
+                                           TRegistryValue::Integer(0), TRegistryValue::Integer(10)};
+    std::size_t next = 0;
+    const auto pick = [&](std::size_t count) -> std::size_t {
+        return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) % count : 0;
+    };
+
+    TRegistryHive hive(root);
+    // Rows of kKeyNames from the root down -> the key's values in order.
+    std::map<std::vector<std::size_t>, std::vector<std::pair<std::string, TRegistryValue>>> expected;
+    while (next < bytes.size()) {
+        TKeyPath path;
+        std::vector<std::size_t> rows;
+        bool missing = false;
+        for (std::size_t depth = 1 + pick(2); depth > 0; --depth) {
+            rows.push_back(pick(std::size(kKeyNames)));
+            path.push_back(kKeyNames[rows.back()][pick(2)]);
+            if (expected.try_emplace(rows).second) missing = true;
+        }
+        FUZZ_CHECK((hive.Find(path) == nullptr) == missing);
+        bool created = false;
+        TRegistryKey& key = hive.Create(path, &created);
+        FUZZ_CHECK(created == missing && hive.Find(path) == &key);
+
+        auto& values = expected[rows];
+        const auto& spellings = kValueNames[pick(std::size(kValueNames))];
+        const std::string name = spellings[pick(2)];
+        const auto at = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return entry.first == spellings[0] || entry.first == spellings[1];
+        });
+        const bool present = at != values.end();
+        if (pick(3) == 0) {
+            FUZZ_CHECK(key.DeleteValue(name) == present);
+            if (present) values.erase(at);
+        } else {
+            const TRegistryValue& value = kData[pick(std::size(kData))];
+            FUZZ_CHECK(key.SetValue(name, value) == (!present || at->second != value));
+            if (present) at->second = value;
+            else values.emplace_back(name, value);
+        }
+        FUZZ_CHECK(key.Values() == values);
+    }
+
+    // No edit reached a key other than its own.
+    for (const auto& [rows, values] : expected) {
+        TKeyPath path;
+        for (std::size_t row : rows) path.push_back(kKeyNames[row][0]);
+        const TRegistryKey* key = hive.Find(path);
+        FUZZ_CHECK(key && key->Values() == values);
+    }
+    CheckLookups(hive.Top());
+    TRegistryHive read = TRegistryHive::FromText(hive.ToText(), root);
+    FUZZ_CHECK(SameKeys(hive.Top(), read.Top()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +125,7 @@
     FUZZ_CHECK(IsValidUtf8(text));
     try {
         TRegistryHive hive = TRegistryHive::FromText(text, root);
+        CheckLookups(hive.Top());
         const std::string written = hive.ToText();
         TRegistryHive again = TRegistryHive::FromText(written, root);
         FUZZ_CHECK(SameKeys(hive.Top(), again.Top()));
@@ -65,6 +145,8 @@
     FUZZ_CHECK(found && found->Values().size() == 1);
     FUZZ_CHECK(Utf8ToLatin1(found->Values()[0].first) == bytes);
     FUZZ_CHECK(Utf8ToLatin1(found->Values()[0].second.text) == bytes);
+
+    CheckEdits(bytes, root);
     return 0;
 }
 
@@ -77,9 +159,10 @@
 // Files made of plausible lines (keys, values of every form, comments) built
 // from the pieces that matter to the reader, with some noise, so that most of
 // them read and the rest fail in every way.
-std::string GenerateInput(std::mt19937& rng) {
+std::string GenerateFile(std::mt19937& rng) {
     static const char* const kNamePieces[] = {"a", "B", "Orbelin 1.0", "\\\\", "\\\"", "\\x0A", "\\x7f", "\xe9",
-                                              "\xc3\xa9", "\xe2\x82\xac", "]", "[", "=", " ", "\t", "@", ";"};
+                                              "\xc3\xa9", "\xe2\x82\xac", "]", "[", "=", " ", "\t", "@", ";",
+                                              "A", "\xc3\x89"};
     static const char* const kData[] = {"dword:0000000a", "dword:FFFFFFFF", "dword:1", "hex:01,02",
                                         "hex(2):01,\\\n  02,00"};
     static const char* const kBadData[] = {"dword:", "dword:123456789", "-", "12", "\"unclosed", "\"\" tail"};
@@ -117,6 +200,18 @@
     return input;
 }
 
+// Noise, for CheckEdits: files mostly open with the same line, and so with the
+// same edits.
+std::string GenerateNoise(std::mt19937& rng) {
+    std::string input(1 + rng() % 256, '\0');
+    for (char& c : input) c = static_cast<char>(rng());
+    return input;
+}
+
+std::string GenerateInput(std::mt19937& rng) {
+    return rng() % 4 ? GenerateFile(rng) : GenerateNoise(rng);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
